The ssh test for the hook server covers only a request that is approved while the connection holds. A connection can also be lost while the user is still deciding, and this file does not check what happens then. Please cover it with the real ssh client and the shipped relay. When ssh dies with a permission request pending, the session model should be told that this request was withdrawn, and a late answer should do no harm. The approved case should also confirm that nothing was withdrawn. Otherwise a dead remote prompt could stay on the user's screen unnoticed.

The present ssh test starts one ssh client with a `-R` forward, runs `halvane-hook` behind it, and waits until `FakeSessions` holds the request. It then approves the request and checks for exit status 0 and the allow output. Every step assumes that the connection lives until the answer has travelled back. The opposite case, where ssh ends while the request is still held, has no check in these lines.

That case matters for a remote session in particular. A laptop changes networks or a terminal window is closed, and the ssh process goes away while a prompt is open. By its documented contract, `HookServer` watches a request that waits for its answer and calls `HookEventHandler::withdraw` when the client hangs up. `HookServerLimits` sets no default wait for a permission request, so the hang-up is what normally clears an abandoned one.

With `-R`, the process that connects to `local` is the ssh client on this side, not the relay. From the server's point of view, losing the connection therefore means that the ssh client's socket closes. A faithful test has to end that client and then look at `sessions->withdrawn`, which `FakeSessions` already fills in.

I considered ending the remote relay instead, because that is what happens when the user answers in the remote terminal. There, ssh decides how the end of one side of the forwarded channel is passed on, and it may arrive at the server as a half-close only. The harness has clients that half-close and still read a reply, so a half-close probably must not count as hanging up. I leave that path alone, because I could not state the expected result with confidence.

The remaining difficulty is finding the process to kill. `runChild` returns a `ChildResult` only after the child has ended, and it does not expose the pid. Giving `options.limit` a short value would make `runChild` kill ssh for me, but the moment would be a guess. On a slow machine the limit could pass before the request arrives, and on a fast one the test would wait for no reason.

I prefer to start ssh through a small shell prefix that writes `$$` to a file and then uses `exec`. The pid survives `exec`, so the file holds the pid of ssh itself. When the server holds the request, the shell must already have written the file and become ssh, because nothing else could have carried the request. No polling of the file is needed.

The pid needs a guard before use. `kill` with 0 or a negative number addresses process groups or every process, and this test runs as root. The variable starts at -1 and the test asserts that it is greater than 0 before it calls `kill`, so an unreadable or empty file fails the test and signals nothing.

I use SIGKILL rather than SIGTERM. A client that receives SIGTERM may tidy up and leave with an exit status of its own, whereas SIGKILL allows no orderly goodbye and is closer to a crash. It also makes the result exact: `ChildResult` documents `exitStatus` as the negated signal number, so the test expects `-SIGKILL`, which is -9 on Linux. Because `runChild` also kills on its time limit, I check that `timedOut` is false as well, so the two causes cannot be confused.

As an example, take the session id `lost-1`. The request arrives, `held.size()` becomes 1, and ssh is killed without an answer. The new test then waits for `withdrawn.size()` to become 1 and expects `withdrawn[0].sessionId` to be `lost-1`. The present lines never produce this situation: their only ssh request, `remote-1`, is approved, and a server that forgot to report a lost ssh client would still pass.

After the withdrawal the test still calls the held responder with an approval. In practice the user can click just as the connection drops, and the interface promises that `respond` is harmless afterwards. The test then waits until `activeConnections()` is 0. I check this after the late answer on purpose, because the header does not say at which exact moment the descriptor is released, and the test should not pin down an order that nobody has promised.

The approved case gains the opposite check. Its ssh client also ends, but only after the answer, and `withdraw` is documented as never called once `respond` has been called. For `remote-1` the test therefore expects `sessions->withdrawn` to be empty. The two cases together separate an ssh client that ends before its answer from one that ends after it.

Both tests need the same preparation, and copying it would leave two versions of a rather delicate ssh command line. I move the forward options and the `HALVANE_SOCKET` command into `LocalSshd`, next to `ssh`, and put the request with its 40 s limit into one function that starts `runChild` on another thread. For `remote-1` the assembled JSON is the same text as today: the same keys in the same order, with `/srv/app` and `make deploy` unchanged. Only the session id becomes a parameter.

The preconditions are shared as well. `HALVANE_SKIP_UNLESS_CI` returns from the function that contains it, so it has to stay in the test body and cannot move into a helper that the test calls. What can move is the decision, so a function returns the reason as text, or an empty string when the machine is fit. A user without root still gets `needs root to run a private sshd`, and the root check still comes before the check for the two programs. Under CI a missing service remains a failure.

If an assertion fails early, the future returned by `std::async` still blocks in its destructor until the child ends, as in the present test, and the 40 s limit bounds that wait. The new case uses its own `TempDir`, daemon and socket paths, so it leaves nothing for the other ssh test to trip over. The product code needs no change, since the test only relies on behaviour that `HookServer` and `HookEventHandler` already document.

@@ -80,6 +80,17 @@
 }
 
 namespace {
+
+// Why the ssh tests cannot run on this machine; empty when they can.
+std::string missingForSsh() {
+    if (::geteuid() != 0) {
+        return "needs root to run a private sshd";
+    }
+    if (::access("/usr/sbin/sshd", X_OK) != 0 || ::access("/usr/bin/ssh", X_OK) != 0) {
+        return "needs sshd and ssh (openssh-server, openssh-client)";
+    }
+    return "";
+}
 
 // A real sshd on a free local port with a throwaway host key and one
 // authorized key, all in a folder of the test's own; ended with the test.
@@ -167,6 +178,14 @@
         argv.push_back(command);
         return argv;
     }
+    // ssh that forwards the socket remote to local and runs the shipped relay against remote.
+    std::vector<std::string> sshRelay(const std::string& remote, const std::string& local) const {
+        // ExitOnForwardFailure makes ssh exit if the -R forward cannot be set up, rather than
+        // running the relay without it. HALVANE_SOCKET points the relay at the forwarded path.
+        return ssh({"-o", "ExitOnForwardFailure=yes", "-o", "StreamLocalBindUnlink=yes", "-R",
+                    remote + ":" + local},
+                   "HALVANE_SOCKET=" + remote + " exec " + binaryDirectory() + "/halvane-hook");
+    }
 
 private:
     // Binding to port 0 lets the kernel choose a free port, and getsockname reads back which one.
@@ -198,17 +217,34 @@
     pid_t m_pid = -1;
 };
 
+// Runs argv on another thread with one permission request of the session as its input, so the
+// main thread stays free to serve it.
+std::future<ChildResult> requestThrough(const std::vector<std::string>& argv,
+                                        const std::string& sessionId) {
+    ChildOptions options;
+    options.standardInput =
+        R"({"hook_event_name":"PermissionRequest","session_id":")" + sessionId +
+        R"(","cwd":"/srv/app","tool_name":"Bash","tool_input":{"command":"make deploy"}})";
+    options.limit = 40s;
+    return std::async(std::launch::async, [argv, options] { return runChild(argv, options); });
+}
+
+// argv behind a shell that first writes its process id to file. exec keeps the id, so the file
+// names the process that argv runs as.
+std::vector<std::string> recordingPid(const std::filesystem::path& file,
+                                      std::vector<std::string> argv) {
+    argv.insert(argv.begin(), {"/bin/sh", "-c", R"(echo $$ > "$0" && exec "$@")", file.string()});
+    return argv;
+}
+
 }  // namespace
 
 // Claude Code on another machine: its relay reaches this machine's server
 // through an ssh -R forward of the hook socket, says where it runs, and gets
 // the verdict back. "The remote" is this machine under another socket path.
 TEST(HookServerOnFixedSocket, ARelayOverSshReachesTheServerThroughARemoteForward) {
-    if (::geteuid() != 0) {
-        HALVANE_SKIP_UNLESS_CI("needs root to run a private sshd");
-    }
-    if (::access("/usr/sbin/sshd", X_OK) != 0 || ::access("/usr/bin/ssh", X_OK) != 0) {
-        HALVANE_SKIP_UNLESS_CI("needs sshd and ssh (openssh-server, openssh-client)");
+    if (const std::string missing = missingForSsh(); !missing.empty()) {
+        HALVANE_SKIP_UNLESS_CI(missing);
     }
     qtApplication();
     const TempDir folder("ssh");
@@ -223,18 +259,7 @@
     HookServer server(sessions, local);
     ASSERT_FALSE(server.start());
 
-    ChildOptions options;
-    options.standardInput =
-        R"({"hook_event_name":"PermissionRequest","session_id":"remote-1","cwd":"/srv/app",)"
-        R"("tool_name":"Bash","tool_input":{"command":"make deploy"}})";
-    options.limit = 40s;
-    // ExitOnForwardFailure makes ssh exit if the -R forward cannot be set up, rather than running
-    // the relay without it. HALVANE_SOCKET points the relay at the forwarded path.
-    const auto argv =
-        sshd.ssh({"-o", "ExitOnForwardFailure=yes", "-o", "StreamLocalBindUnlink=yes", "-R",
-                  remote + ":" + local},
-                 "HALVANE_SOCKET=" + remote + " exec " + binaryDirectory() + "/halvane-hook");
-    auto run = std::async(std::launch::async, [argv, options] { return runChild(argv, options); });
+    auto run = requestThrough(sshd.sshRelay(remote, local), "remote-1");
     ASSERT_TRUE(waitUntil([&] { return sessions->held.size() == 1; }, 30s)) << sshd.log();
     char host[256] = {};
     ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
@@ -253,4 +278,43 @@
                                      R"("hookEventName":"PermissionRequest"}})"
                                      "\n")
         << result.standardError;
-}
+    // ssh has ended here too, but only after the answer, so nothing was given up.
+    EXPECT_TRUE(sessions->withdrawn.empty());
+}
+
+// The connection to the other machine is lost while the user still decides: the
+// server's client is the ssh process on this side, and its end withdraws the request.
+TEST(HookServerOnFixedSocket, ALostSshConnectionWithdrawsTheRequest) {
+    if (const std::string missing = missingForSsh(); !missing.empty()) {
+        HALVANE_SKIP_UNLESS_CI(missing);
+    }
+    qtApplication();
+    const TempDir folder("ssh");
+    const LocalSshd sshd(folder.path());
+    ASSERT_EQ(sshd.problem(), "");
+    const std::string local = (folder / "local.sock").string();
+    const std::string remote = (folder / "remote.sock").string();
+    const auto sessions = std::make_shared<FakeSessions>();
+    HookServer server(sessions, local);
+    ASSERT_FALSE(server.start());
+
+    auto run =
+        requestThrough(recordingPid(folder / "ssh.pid", sshd.sshRelay(remote, local)), "lost-1");
+    ASSERT_TRUE(waitUntil([&] { return sessions->held.size() == 1; }, 30s)) << sshd.log();
+    // The request came through ssh, so the shell has written the file and become ssh by now.
+    pid_t client = -1;
+    std::ifstream(folder / "ssh.pid") >> client;
+    // kill would take 0 or a negative number for a whole group of processes.
+    ASSERT_GT(client, 0);
+    ASSERT_EQ(::kill(client, SIGKILL), 0);
+
+    ASSERT_TRUE(waitUntil([&] { return sessions->withdrawn.size() == 1; }, 20s)) << sshd.log();
+    EXPECT_EQ(sessions->withdrawn[0].sessionId, "lost-1");
+    ASSERT_TRUE(waitUntil([&] { return run.wait_for(0s) == std::future_status::ready; }, 40s));
+    const ChildResult result = run.get();
+    EXPECT_EQ(result.exitStatus, -SIGKILL) << result.standardError;
+    EXPECT_FALSE(result.timedOut);
+    // The user's answer may still come after the loss. It is harmless, and nothing stays open.
+    sessions->held[0](HookDecision{HookDecision::Decision::approve});
+    EXPECT_TRUE(waitUntil([&] { return server.activeConnections() == 0; }, 20s));
+}
